EpochHistory::decode accepts records that EpochHistory::encode can never produce. A record whose epochs skip, repeat or run backwards loads without complaint, although retiring keeps the epochs consecutive. A presence byte other than 0 or 1 is silently taken as "absent". The history then claims epochs it does not hold, or loses what the byte should have announced. Decoding should refuse such records, with an error that says which epoch is out of sequence or which presence byte is wrong. The bytes written must stay the same, and every record that encode produces must still load.

The history has one structural rule besides its size limits, and that rule lives in retire. When the incoming epoch is not exactly epochs_.back().epoch + 1, the deque is cleared before the new entry goes in, so the kept epochs are always consecutive. The comment there says so with its example of 5, 6 and 7 followed by 8, by 10 or by a second 7. The comment at the top of the file builds on the order as well, because the front has to answer for the oldest epoch.

decode is the second way into the same deque, and it does not apply that rule. Its loop reads each RetiredEpoch and pushes it onto h.epochs_ without comparing it to the entry before. The number of entries goes through expect_count with kRetainedEpochs, and the total state is compared to kRetainedStateBytes at the end, so both size limits are covered. The sequence of the epoch numbers is the one property of a retired history that decoding leaves unchecked.

Take a well-formed record that holds epochs 5 and 9. Today it decodes successfully into two entries. If the group then leaves epoch 10, retire compares 10 with 9 + 1, finds them equal and appends, so the history holds 5, 9 and 10. The gap therefore survives until trimming happens to remove epoch 5. The member code uses oldest() with the group's current epoch as the fallback, so it would be told that the history reaches back to 5, although 6, 7 and 8 are missing. A record holding 9 and then 5 is worse, because its front is not even the smallest epoch.

The presence bytes have a similar looseness. encode writes 1 or 0 in front of the joined part and in front of each note, but decode only asks whether the byte equals 1 and treats every other value as absent. The six bytes 01 02 00 00 00 00 show the effect. The version is 1, the joined byte is 2, the count is 0 and no byte is left over, so the result is an empty history without joined. encode writes that same history as 01 00 00 00 00 00, which means that two different records stand for one value.

When such a byte does have data behind it, the present code reports the wrong thing. With a joined byte of 2 followed by a key package reference, the reader takes the first four of those following bytes as the count. The failure, if there is one, then concerns the retired epochs or leftover bytes and not the byte that is actually wrong. Checking the flag at the moment it is read gives an error at the real cause.

Both gaps have the same origin: the rules are written out once on the writing side and only half repeated on the reading side. I want each rule to exist once where that is possible, and the two directions of each part of the record to sit next to each other otherwise. So I add a small predicate, follows, which retire and decode both use, and matching pairs for a flag, for the joined part and for one retired epoch. With write_epoch directly above read_epoch, a mismatch in field order is easy to spot.

The obvious alternative is to have decode pass every entry to retire, since retire already knows the rule. That would repair the record silently instead of refusing it. For 5 and 9, retire would clear the deque on reaching 9 and the caller would receive a history that holds only 9, with no sign that an entry was lost. It would also trim a record with too much state, whereas decode reports that as an error today. A decoder should say that its input is wrong, so I share the condition and not the whole operation.

Sorting the entries after reading is no better. It would hide a record that is out of order, and it could do nothing about a missing or repeated epoch. I also leave kRecordVersion at 1. The layout does not change: the fields, their order and the flag values 0 and 1 are written as before. A new version number would only make existing records unreadable without telling the reader anything new.

No record that encode makes can fall foul of the stricter reading. epochs_ is private and is filled only by retire and decode, and drop_from removes an epoch together with every later one, which leaves a consecutive run. The flags come from has_value(), so they are always 0 or 1. At the very top of the range, retire accepts epoch 0 after the largest 64-bit value, because the unsigned addition wraps. Since decode calls the same predicate, it accepts that pair too, and the two entrances cannot drift apart even there.

The errors go through the reader's own fail. TlsReader keeps its first fault and gives zero values for later reads, so a bad joined flag makes the count zero, the loop does not run, and the existing check after expect_end returns the message behind the usual "epoch history: " prefix. For the six-byte example the result becomes "epoch history: joined flag is neither 0 nor 1". For 5 and 9 it becomes "epoch history: epoch 9 does not follow epoch 5".

The sequence check runs only while the reader is still ok. In a truncated record, the entry being read may have an epoch of zero simply because the bytes ran out, and comparing that zero to the previous epoch would be meaningless. The first fault would win in any case, but the explicit condition keeps the intent clear. The first entry has no predecessor and may carry any epoch number, just as retire accepts any epoch into an empty deque.

The visible difference for callers is that decode returns an error for records it used to accept. It already returns errors for an unknown version, for truncation and for too much state, so callers probably treat all failures alike. What the member code does with a failed history still has to be checked, though, because a damaged record now reaches that path sooner. The handling of the state buffer moves into read_epoch as it stands: copy into SecretBytes, then wipe the plain Bytes.

Tests should pin down both directions. A history with joined set, with some epochs carrying notes and others not, should survive encode and decode, and encoding the result again should give identical bytes. Hand-built records should then fail for the pairs 5 and 9, 7 and 7, and 9 and 5, each with the two numbers in the message. A joined byte of 2 and a note byte of 2 should fail with their own flag named. A record holding a single epoch should load whatever its number is.

@@ -2,12 +2,15 @@
  * Holds the epochs a group has left in a deque, oldest at the front, and turns that deque into a
  * versioned binary record and back. Retiring appends at the back and trims at the front, which is
  * what lets the front answer for the oldest epoch and notes come out oldest first. The encoder and
- * decoder must agree field for field, and the decoder applies the same limits on number and bytes
- * as retiring does.
+ * decoder must agree field for field, so the two directions of each part stand side by side. The
+ * decoder accepts only what retiring can leave behind: the same limits on number and bytes, and
+ * epochs that follow one another without a gap.
  */
 #include "core/mls/epoch_history.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/hash.hpp"
 #include "platform/mls/tls_codec.hpp"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr std::uint8_t kRecordVersion = 1;
+
+// Whether `next` is the epoch right after `before`. Retiring and decoding share this rule, so a
+// record that was written can always be read back.
+bool follows(std::uint64_t next, std::uint64_t before) { return next == before + 1; }
+
+// A presence flag is one byte, 0 or 1. Any other value is a fault and not a second way to say
+// "absent".
+void write_flag(mls::TlsWriter& w, bool present) { w.u8(present ? 1 : 0); }
+
+bool read_flag(mls::TlsReader& r, const char* what) {
+  const auto flag = r.u8();
+  if (flag > 1) r.fail(std::string(what) + " flag is neither 0 nor 1");
+  return flag == 1;
+}
+
+void write_joined(mls::TlsWriter& w, const std::optional<JoinedWith>& joined) {
+  write_flag(w, joined.has_value());
+  if (!joined) return;
+  w.opaque(joined->key_package_ref);
+  w.u64(joined->epoch);
+}
+
+std::optional<JoinedWith> read_joined(mls::TlsReader& r) {
+  if (!read_flag(r, "joined")) return std::nullopt;
+  JoinedWith j;
+  j.key_package_ref = r.opaque();
+  j.epoch = r.u64();
+  return j;
+}
+
+void write_epoch(mls::TlsWriter& w, const RetiredEpoch& e) {
+  w.u64(e.epoch);
+  w.opaque(e.state.view());
+  w.opaque(e.commit_hash);
+  write_flag(w, e.note.has_value());
+  if (e.note) w.opaque(*e.note);
+}
+
+RetiredEpoch read_epoch(mls::TlsReader& r) {
+  RetiredEpoch e;
+  e.epoch = r.u64();
+  Bytes state = r.opaque();
+  e.state = SecretBytes(state);
+  secure_wipe(state.data(), state.size());
+  e.commit_hash = r.opaque();
+  if (read_flag(r, "note")) e.note = r.opaque();
+  return e;
+}
 
 }  // namespace
 
@@ -28,7 +79,7 @@
 void EpochHistory::retire(RetiredEpoch left) {
   // With 5, 6 and 7 kept, 8 is appended, while 10 or a second 7 empties the deque first, so the
   // kept epochs stay consecutive.
-  if (!epochs_.empty() && left.epoch != epochs_.back().epoch + 1) epochs_.clear();
+  if (!epochs_.empty() && !follows(left.epoch, epochs_.back().epoch)) epochs_.clear();
   epochs_.push_back(std::move(left));
   // A state that alone exceeds the byte bound is popped too, leaving nothing kept; the emptiness
   // check ends the loop then.
@@ -60,19 +111,9 @@
 SecretBytes EpochHistory::encode() const {
   mls::TlsWriter w;
   w.u8(kRecordVersion);
-  w.u8(joined ? 1 : 0);
-  if (joined) {
-    w.opaque(joined->key_package_ref);
-    w.u64(joined->epoch);
-  }
+  write_joined(w, joined);
   w.u32(static_cast<std::uint32_t>(epochs_.size()));
-  for (const auto& e : epochs_) {
-    w.u64(e.epoch);
-    w.opaque(e.state.view());
-    w.opaque(e.commit_hash);
-    w.u8(e.note ? 1 : 0);
-    if (e.note) w.opaque(*e.note);
-  }
+  for (const auto& e : epochs_) write_epoch(w, e);
   Bytes bytes = w.take();
   SecretBytes out(bytes);
   secure_wipe(bytes.data(), bytes.size());
@@ -83,22 +124,15 @@
   mls::TlsReader r(data);
   if (r.u8() != kRecordVersion) return fail("epoch history has an unknown version");
   EpochHistory h;
-  if (r.u8() == 1) {
-    JoinedWith j;
-    j.key_package_ref = r.opaque();
-    j.epoch = r.u64();
-    h.joined = std::move(j);
-  }
+  h.joined = read_joined(r);
   const auto count = r.u32();
   r.expect_count(count, 8, kRetainedEpochs, "retired epochs");
   for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-    RetiredEpoch e;
-    e.epoch = r.u64();
-    Bytes state = r.opaque();
-    e.state = SecretBytes(state);
-    secure_wipe(state.data(), state.size());
-    e.commit_hash = r.opaque();
-    if (r.u8() == 1) e.note = r.opaque();
+    RetiredEpoch e = read_epoch(r);
+    // Retiring would start afresh at a gap; in a stored record a gap is a fault.
+    if (r.ok() && !h.epochs_.empty() && !follows(e.epoch, h.epochs_.back().epoch))
+      r.fail("epoch " + std::to_string(e.epoch) + " does not follow epoch " +
+             std::to_string(h.epochs_.back().epoch));
     h.epochs_.push_back(std::move(e));
   }
   r.expect_end("epoch history");
